The three case tables in the scale and placement tests each carry their own copy of the same two pieces of code. One prints a case by its name in failure messages, and the other builds the test's name from that same field. The copies differ only in the case type, so a new table needs both again, and a change to one copy can leave the others behind. Please have the tables share a single definition of how a case is presented. Test names, printed text, cases and expectations must stay exactly as they are.

Each of the three case structs, `TScaleCase`, `TFitCase` and `TPlaceCase`, begins with a `Name`, and for each of them the file writes the same two things. One is a `PrintTo` overload whose body is `*Out << Case.Name`. The other is a lambda at the end of the table that returns `std::string(Info.param.Name)`. Apart from the parameter type, the three overloads are identical, and so are the three lambdas.

The duplication also hides that the overload and the lambda are one decision. Both say that a case is represented by its `Name`, once for failure messages and once for the test's own name. Nothing ties them together today: someone could alter what `PrintTo` writes for `TFitCase` and leave its lambda alone, and the two would then disagree. GoogleTest already offers the link in `testing::PrintToStringParamName`, a name generator that prints the parameter with the same machinery that failure messages use. Because `PrintTo` writes the bare name without quotes or decoration, this generator yields the text that the lambdas build by hand. That makes all three lambdas unnecessary and leaves `PrintTo` as the one place that decides.

The three `PrintTo` overloads then need to become one. The obvious idea is a common base struct holding `Name`, with a `PrintTo` that takes the base. That does not work well, because GoogleTest has its own `PrintTo` template taking a `const T&`. For a derived case this template is an exact match, while an overload on the base needs a derived-to-base conversion, so GoogleTest's fallback would win. A base would also change how the tables' brace initialisers map onto the members, and I prefer to leave the tables alone.

A plain function template in the test's namespace is not enough either. It would have the same signature as GoogleTest's fallback, neither would be more specialised, and the call would be ambiguous. The present overloads avoid this because a non-template function beats a template that matches equally well. I get the same preference by constraining the template with a small concept, `TNamedCase`, which asks that `Case.Name` can be written to a stream. Between two otherwise equivalent templates, overload resolution picks the more constrained one. Concepts need C++20, which the program already relies on, since `TScale` and `TRect` both default their `operator==`.

The constraint does not make the template greedy. GoogleTest finds it by argument-dependent lookup, so it is considered for types from this unnamed namespace and not for `TRect`, for example, which is a global type. The reason for the constraint is not obvious, so it belongs in the comment above the template. Otherwise somebody may later simplify it away and get an ambiguity error.

Take the case `LargerTextAt144`, with metrics `{144, 27, {}}` and the expected value 216. Today the lambda turns its `Name` into a `std::string`, so the test's name ends in `LargerTextAt144`, and the `TScaleCase` overload prints the same word when an expectation fails. With the shared template, `PrintToStringParamName` prints the case through `PrintTo`, which writes `LargerTextAt144`, and the failure message goes through the same function. `NoWorkAreaKnown` in the placement table behaves alike: the suffix is `NoWorkAreaKnown` before and after, so test filters that use these names keep matching.

With the lambdas gone, `std::string` is probably not spelled anywhere else in the file, so the `<string>` include can go with them. The `<ostream>` include stays, because both the concept and the template name `std::ostream`. I place the concept and the template ahead of `TScaleCase`, so that they read as common to the tables and not as part of the first one.

No new test is needed, since the existing suites exercise the change themselves. If the template were ambiguous, the file would not compile. If the generator gave anything but the bare name, the listed test names would differ, so comparing the test list before and after is the check I would make. The case values and the assertions are not involved.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 #include "TPlacement.h"
 #include "TScale.h"
@@ -19,15 +18,24 @@
 
 namespace {
 
+// A case of one of the tables below, which its name stands for in messages and test names.
+template <typename TCase>
+concept TNamedCase = requires(const TCase& Case, std::ostream& Out) { Out << Case.Name; };
+
+// GoogleTest finds this template by the argument's namespace and prints the name instead of the
+// bytes of the struct. The constraint is what makes it win over GoogleTest's own template, which
+// takes any type and would otherwise match equally well. The tables' tests get their names through
+// it too, by testing::PrintToStringParamName.
+template <TNamedCase TCase>
+void PrintTo(const TCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
 struct TScaleCase {
   const char* Name;
   TDisplayMetrics Metrics;
   int32_t PixelsPerInch;
 };
-
-// GoogleTest finds this overload by the argument's namespace and prints the name instead of the
-// bytes of the struct.
-void PrintTo(const TScaleCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class ScaleFor : public testing::TestWithParam<TScaleCase> {};
 
@@ -48,9 +56,7 @@
                                          TScaleCase{"Font11Pt", {96, 11 * 96 / 72.0, {}}, 117},
                                          TScaleCase{"LargerTextAt96", {96, 18, {}}, 144},
                                          TScaleCase{"LargerTextAt144", {144, 27, {}}, 216}),
-                         [](const testing::TestParamInfo<TScaleCase>& Info) {
-                           return std::string(Info.param.Name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(Scale, RoundsAsMulDivDoes) {
   const TScale OneAndAQuarter(120);
@@ -99,8 +105,6 @@
   int32_t Fitted;
 };
 
-void PrintTo(const TFitCase& Case, std::ostream* Out) { *Out << Case.Name; }
-
 class FittedTo : public testing::TestWithParam<TFitCase> {};
 
 // The program's window, 265 x 140 design pixels, in the room a work area
@@ -125,17 +129,13 @@
                                          TFitCase{"SmallerThanTheDesign", 192, {200, 100}, 96},
                                          TFitCase{"NeverRaised", 96, {200, 100}, 96},
                                          TFitCase{"NoRoomKnown", 192, {0, 0}, 192}),
-                         [](const testing::TestParamInfo<TFitCase>& Info) {
-                           return std::string(Info.param.Name);
-                         });
+                         testing::PrintToStringParamName());
 
 struct TPlaceCase {
   const char* Name;
   // Given as left, top, width and height, not as two corners.
   TRect Frame, WorkArea, Kept;
 };
-
-void PrintTo(const TPlaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class KeptOnScreenCase : public testing::TestWithParam<TPlaceCase> {};
 
@@ -160,6 +160,6 @@
         // Wider and taller than the screen: the title bar's start stays on it.
         TPlaceCase{"LargerThanTheScreen", {567, 285, 900, 700}, {0, 0, 800, 600}, {0, 0, 900, 700}},
         TPlaceCase{"NoWorkAreaKnown", {567, 285, 267, 165}, {}, {567, 285, 267, 165}}),
-    [](const testing::TestParamInfo<TPlaceCase>& Info) { return std::string(Info.param.Name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
